The turbo car's engine loop has a whistle that never moves. It holds one pitch and one level of its own for the whole loop, and that pitch is rounded to a multiple of the engine cycle frequency. It therefore blends into the engine note instead of sounding like a turbo. Please make the whistle a voice of its own that drifts slowly in pitch around its design frequency and swells and sinks in level, with both amounts set per car. The loop must still repeat without a seam, and the cars without a whistle should sound as they do now.

The whistle is currently one extra partial in `cycleTable`. When `e.whine` is above zero, the code rounds `e.whineHz` to a multiple of `fc`, sets an amplitude and a phase of 0, and pushes the result into the same `parts` list as the engine orders. `addPartials` then renders everything into a table of `period` samples. In the `ENGINES` rows only the turbo five has a whistle, at 2950 Hz with a level of 0.10.

The rounding is what makes it dull. A table that holds a single engine cycle can only contain whole multiples of the cycle frequency, so the whistle has to sit on an engine order. A listener tends to hear a tone on a harmonic as part of the note's timbre, not as a second source. A turbo shaft is not geared to the crank, so its whistle should not be tied to those orders.

The cross-fade between `tableA` and `tableB` does not help either. Both tables contain the same whistle partial with the same phase, and their weights `1.0f - w` and `w` add up to one, so the whistle comes through the fade unchanged. The only thing that moves it is `firingStrength(n)`, which belongs to the exhaust and acts on the whole tone. The engine part gets slow movement from the two tables, while the whistle gets none.

Giving the two tables different whistle phases or frequencies would be a smaller change, but it would not solve the problem. Two frequencies would still be engine orders, and different phases would only make a fixed partial dip during the cross-fade. A pitch that glides needs a buffer longer than one cycle. I therefore take the whistle out of `cycleTable` and render it across all `loopLen` samples in a helper called `whistleLoop`, which `engineLoop` adds to the tone.

The seam is the main constraint. I round the number of whistle cycles over the loop to a whole number, and the pitch movement consists of one sine that completes once per loop and another that completes three times. The level movement completes twice. At the wrap, phase, pitch and level all return to their starting values, so the loop closes without a cross-fade. Working from the loop length also gives a much finer grid of allowed pitches than the cycle frequency does, so the centre lands closer to `whineHz`.

The pitch drift has to be applied as phase, because multiplying a changing frequency by time would give the wrong pitch. I integrate the two movements, which is why the quicker one is divided by 3 and the total is scaled by `cycles * e.whineDrift / TWO_PI`. The weights 0.65 and 0.35 add up to one, so `whineDrift` is the true limit of the deviation either way. The phase runs to thousands of turns, so I keep it in double and pass only its fractional part to `sineTurns`, which takes a float.

Take the turbo five with a cycle of 3556 samples and a loop of 25 cycles, which is 88900 samples at 44100 Hz. Today `fc` is about 12.40 Hz, and 2950 Hz rounds to order 238, so the whistle stays at about 2951.6 Hz. With the whole loop as the unit it makes 5947 cycles, which centres it at about 2950.1 Hz. With a `whineDrift` of 0.012 it starts near 2985.5 Hz, passes the centre a quarter of the way through, and reaches about 2914.7 Hz at the midpoint. With a `whineBreath` of 0.45, its level before `firingStrength` is full at the start and the midpoint and 0.55 of full at the two quarter points.

I keep the level formula, including the 2.5 factor, but evaluate the spectral shape at `e.firingHz` instead of `e.cylinders * fc`. These are nearly the same frequency, and the helper then does not need the cycle frequency. The swell only lowers the level, so the whistle never gets louder than its design setting. I also leave it multiplied by `firingStrength`, because separating it from the firings is a different decision about the sound.

For the cars with a `whine` of 0, `whistleLoop` returns silence, and adding 0.0f to the tone leaves it as it is. Neither the old whistle partial nor the new helper draws from `rng`, so the random draws keep their order and the turbo car's other partials keep their values. The turbo clip itself does change. The clip provider takes a version that feeds the on-disk cache key, so whoever registers the bank probably has to raise that version before players with a cached clip hear the difference; that still has to be checked.

A test should confirm that the turbo loop keeps its length and that the step from its last sample to its first is no larger than the steps inside the loop. It could also measure the strongest component near 2950 Hz in short windows at the start and at the midpoint, and expect the first to be higher. For a car without a whistle, the samples should match what `engineLoop` produces today.

@@ -5,7 +5,9 @@
 // firing harmonics strongest, the orders between them giving the uneven burble, and exhaust
 // resonances shaping the spectrum. Two tones of the same pitch but different detail cross-fade
 // slowly, every firing varies a little in strength and a band of combustion noise pulses with
-// the firings, so the loop lives instead of buzzing. All of it repeats exactly over the loop.
+// the firings, so the loop lives instead of buzzing. A turbo whistle, where there is one, is a
+// voice of its own: tied to no engine order, it drifts slowly in pitch and level. All of it
+// repeats exactly over the loop.
 //
 // Pitch 1 is the car between idle and mid revs; the game pitches the loop up to about 2.5 when
 // revving, so nothing is made above ENGINE_TOP_HZ: pitched up, it still stays below Nyquist.
@@ -46,16 +48,18 @@
     float jitter;          // firing-to-firing level spread
     float whineHz;         // turbo or supercharger whistle, Hz (0 none)
     float whine;           // its level relative to the firing fundamental
+    float whineDrift;      // how far its pitch drifts either way, as a fraction of whineHz
+    float whineBreath;     // how far its level sinks and swells, 0 steady .. 1 down to silence
     float drive;           // exhaust saturation, 1 = clean
 };
 
 // car 0: the free little four; 1: a smooth six; 2: a lumpy V8; 3: a turbo five; 4: a V12.
 const EngineDesign ENGINES[CAR_COUNT] = {
-    {4, 56.0f, 2.0f, 260.0f, {{520, 0.9f, 0.6f}, {1500, 0.5f, 0.5f}, {3100, 0.25f, 0.6f}}, 0.35f, 0.55f, 0.35f, 1900, 0.18f, 0, 0, 1.8f},
-    {6, 72.0f, 2.0f, 320.0f, {{380, 0.7f, 0.7f}, {1100, 0.45f, 0.6f}, {2400, 0.2f, 0.5f}}, 0.2f, 0.35f, 0.2f, 1400, 0.10f, 0, 0, 1.4f},
-    {8, 50.0f, 2.0f, 180.0f, {{240, 1.2f, 0.6f}, {700, 0.6f, 0.5f}, {1800, 0.25f, 0.6f}}, 0.7f, 0.75f, 0.3f, 1100, 0.28f, 0, 0, 2.6f},
-    {5, 62.0f, 2.0f, 300.0f, {{450, 0.8f, 0.6f}, {1300, 0.6f, 0.5f}, {2700, 0.3f, 0.5f}}, 0.45f, 0.5f, 0.3f, 2100, 0.15f, 2950, 0.10f, 2.0f},
-    {12, 96.0f, 2.0f, 500.0f, {{700, 0.8f, 0.6f}, {1900, 0.7f, 0.5f}, {3600, 0.4f, 0.5f}}, 0.15f, 0.3f, 0.18f, 2600, 0.08f, 0, 0, 1.6f},
+    {4, 56.0f, 2.0f, 260.0f, {{520, 0.9f, 0.6f}, {1500, 0.5f, 0.5f}, {3100, 0.25f, 0.6f}}, 0.35f, 0.55f, 0.35f, 1900, 0.18f, 0, 0, 0, 0, 1.8f},
+    {6, 72.0f, 2.0f, 320.0f, {{380, 0.7f, 0.7f}, {1100, 0.45f, 0.6f}, {2400, 0.2f, 0.5f}}, 0.2f, 0.35f, 0.2f, 1400, 0.10f, 0, 0, 0, 0, 1.4f},
+    {8, 50.0f, 2.0f, 180.0f, {{240, 1.2f, 0.6f}, {700, 0.6f, 0.5f}, {1800, 0.25f, 0.6f}}, 0.7f, 0.75f, 0.3f, 1100, 0.28f, 0, 0, 0, 0, 2.6f},
+    {5, 62.0f, 2.0f, 300.0f, {{450, 0.8f, 0.6f}, {1300, 0.6f, 0.5f}, {2700, 0.3f, 0.5f}}, 0.45f, 0.5f, 0.3f, 2100, 0.15f, 2950, 0.10f, 0.012f, 0.45f, 2.0f},
+    {12, 96.0f, 2.0f, 500.0f, {{700, 0.8f, 0.6f}, {1900, 0.7f, 0.5f}, {3600, 0.4f, 0.5f}}, 0.15f, 0.3f, 0.18f, 2600, 0.08f, 0, 0, 0, 0, 1.6f},
 };
 
 float spectralShape(const EngineDesign& e, double f) {
@@ -87,13 +91,31 @@
         float phase = firing ? aligned + (1.0f - e.pulse) * rng.range(-PI, PI) : rng.range(-PI, PI);
         parts.push_back({f, amp, phase});
     }
-    if (e.whine > 0.0f) {
-        double f = std::round(e.whineHz / fc) * fc;
-        parts.push_back({f, e.whine * spectralShape(e, e.cylinders * fc) * 2.5f, 0.0f});
-    }
     Mono table(period, 0.0f);
     addPartials(table, parts);
     return table;
+}
+
+// The turbo or supercharger whistle over the whole loop; silence for an engine without one.
+// The shaft is not geared to the crank, so the pitch follows no engine order. The whistle and
+// each of its slow movements make whole numbers of cycles over the loop, so it has no seam.
+Mono whistleLoop(const EngineDesign& e, size_t loopLen) {
+    Mono out(loopLen, 0.0f);
+    if (e.whine <= 0.0f) return out;
+
+    const double cycles = std::round(e.whineHz * double(loopLen) / SAMPLE_RATE);
+    const double swing = cycles * e.whineDrift / TWO_PI;   // the pitch drift as phase, in turns
+    const float level = e.whine * spectralShape(e, e.firingHz) * 2.5f;
+    for (size_t n = 0; n < loopLen; ++n) {
+        const double t = double(n) / double(loopLen);   // 0 .. 1 over the loop
+        // One slow drift and one three times quicker. This is the integral of the pitch, whose
+        // two weights add up to 1, so whineDrift is the furthest it goes.
+        double drift = 0.65 * sineTurns(float(t)) + 0.35 * sineTurns(float(3.0 * t)) / 3.0;
+        double turns = cycles * t + swing * drift;
+        float swell = 1.0f - e.whineBreath * (0.5f - 0.5f * std::cos(TWO_PI * float(2.0 * t)));
+        out[n] = level * swell * sineTurns(float(turns - std::floor(turns)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,11 +148,13 @@
         return c * c * c * c;
     };
 
+    const Mono whistle = whistleLoop(e, loopLen);
     Mono tone(loopLen);
     for (size_t n = 0; n < loopLen; ++n) {
         float w = 0.5f - 0.5f * std::cos(TWO_PI * float(n) / float(loopLen));
         size_t i = n % period;
-        tone[n] = (tableA[i] * (1.0f - w) + tableB[i] * w) * firingStrength(n);
+        float orders = tableA[i] * (1.0f - w) + tableB[i] * w;
+        tone[n] = (orders + whistle[n]) * firingStrength(n);
     }
     normalizePeak(tone, 1.0f);
 
